The caloric-property tests only solve states through `PropertiesAt`, in psia and degR. `PropertiesAtSi`, `PropertiesAtDensity` and `ThrottledState` are public too, yet a mistake in any of them passes unnoticed.

Please cover all three:
- SI arguments must give the same state as engine units.
- A solved state's own density must lead back to that state, including in the ideal-gas case, and the temperature must be taken as given.
- Throttling must keep the enthalpy, agree with the Joule-Thomson coefficient, and raise `CalculationError` when the gas would settle below 200 degR or the pressure is zero.

Existing checks must stay as strict as they are.

The checks here reach every solved state through `PropertiesAt`. The central-difference test solves its neighbours that way, the fallback test does the same for methane, and the error test passes its bad pressures and temperatures to that one function. The header declares three more ways to a state: `PropertiesAtSi`, `PropertiesAtDensity` and `ThrottledState`. If one of them swapped a factor or returned a half-updated state, nothing in these tests would fail.

Each of the three functions has a contract that can be checked without new reference figures. `PropertiesAtSi` promises the same state from Pa and K. `PropertiesAtDensity` promises that the pressure follows from the equation of state at the density given. `ThrottledState` promises the enthalpy of the starting state at another pressure. So I can test them against `PropertiesAt`, whose results are already checked, instead of inventing printed numbers that I would have to justify.

The central-difference test already holds a useful set of four states: the worked example at 60 bar and 300 K, the same gas at 1500 psia and 600 degR, nitrogen at 3000 psia, and a hydrogen mixture at 1700 psia. At present the `State` struct and the array are local to that test. I move them to file scope as `SolvedStates()`, with the same gases, pressures and temperatures in the same order. The existing loop then runs over the returned vector, and its checks keep their tolerances.

Most of the new checks ask whether two routes give one state, so a single helper, `ExpectSameState`, is worth having. Comparing only the density or only cp would miss an error in the entropy or in the Joule-Thomson coefficient. The helper compares pressure, temperature, Z, both molar densities, mass density, heat capacities, their ratio, the isentropic exponent, the speed of sound, enthalpy, entropy, their residuals, the Joule-Thomson coefficient and the density derivative.

The tolerance needs some care. A ratio works for quantities that are safely positive, but enthalpy is measured from a reference state and can pass through zero, and the residuals are exactly zero in the ideal fallback. For those I scale the tolerance by the state itself: R T for enthalpy, R for entropy, T / p for the Joule-Thomson coefficient and density over pressure for its derivative. At 300 K, R T is about 2494 J/mol, so a relative 1e-10 allows about 2.5e-7 J/mol. That is tight, but it leaves room for the rounding in a converted argument and in a Newton root.

For the SI route, take 60e5 Pa and 300 K. Dividing by `kPascalPerPsi` gives about 870.226 psia, and 300 times 1.8 gives 540 degR, which is the worked example. The new test compares all four states through both routes. It then checks that the worked example comes back with a pressure of 60e5, a temperature of 300, a density printing as 48.5231 and a cp printing as 45.8551. A missing or inverted conversion factor fails at once.

For the density route, I solve each state, take its `bwr_density` and pass it to `PropertiesAtDensity` at the same temperature. At the worked example the pressure must come back as 60e5 Pa, and all the other compared properties must match. The Z solver takes no part on this route, and the header says that `z_solver` is then Z, so I pin that equality as well. I do not compare `z_solver` between the two routes, because the solver's Z is only good to its tolerance of 0.001 and the two values may rightly differ.

The ideal flag of `PropertiesAtDensity` belongs in the existing fallback test, where both methane cases already give the ideal gas's cp, cv and enthalpy. Passing the state's `bwr_density` with the flag set must give the same state again. At 500 psia and 300 degR this compares a Z of 1 and zero residuals on both sides, which is why the helper must not divide by a residual.

`PropertiesAtDensity` also treats the temperature differently: it uses it as given, while `PropertiesAt` raises anything below 200 degR. I pin this at 150 degR with the ideal flag set. The reported temperature must be 150 / 1.8, about 83.33 K, and not the 111.11 K of the floor, and cp and enthalpy must be the ideal gas's values at that temperature. The ideal flag keeps the case simple, since no residual term at so low a temperature enters the expected values.

For throttling, I halve the pressure of each of the four states. The enthalpy must match the starting enthalpy to 1e-6 of R T, about 0.0025 J/mol at 300 K. This is looser than the helper's tolerance because the temperature comes from a second Newton iteration, whose stopping test the header does not state. The entropy must rise, because at constant enthalpy the entropy change is -v dp / T and the pressure falls. The returned state must also match `PropertiesAt` at its own pressure and temperature, which rules out a result whose fields belong to different iterates.

Keeping the enthalpy does not by itself tie the throttled temperature to `joule_thomson`, so I add a small drop of 1 % of the pressure. The temperature change divided by the pressure change must equal the mean of the coefficients at the two ends. I use the mean because the coefficient at the start alone leaves a first-order error, while the mean leaves only a second-order one. A tolerance of 1e-3 is comfortable for that. Throttling up and down around each state would also give second order, but raising the pressure is not what a throttle does, and the header describes the function in those terms.

`ThrottledState` documents a `CalculationError` where no state of that enthalpy is found at or above 200 degR. Methane at 10 psia and exactly 200 degR, throttled to 1 psia, is a clean example. The gas starts at the floor and its Joule-Thomson coefficient is positive, so it would have to settle below 200 degR. The test first asserts that the starting state is not the ideal fallback and that the coefficient is positive. Without those two conditions the expected exception would not follow.

In the error test, the present lines cover only `PropertiesAt`. I add a zero pressure through `PropertiesAtSi` and a throttle from 100 psia and 540 degR to zero pressure. The first follows directly from the inline conversion, since zero Pa is zero psia. The second probably reaches the same pressure check inside the Newton iteration, and in any case no state of the starting enthalpy exists at zero pressure. The four existing throws stay as they are.

Two small changes go with this. The opening comment lists what the tests cover, so it gains the two other routes and throttling. `std::vector` now appears in another function in this file, and I include `<vector>` directly so that it does not depend on a helper header. Nothing outside the tests has to change, because all three functions are already declared alongside `PropertiesAt`.

@@ -1,11 +1,13 @@
 // The caloric properties: the worked example figure by figure, the closed-form derivatives
 // against central differences, the ideal-gas limit, the Z = 1 fallback and the temperature
-// floor.
+// floor; the same states reached from SI arguments and from a density; and throttling at
+// constant enthalpy.
 #include "thermo/gas_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/equation_of_state.h"
 #include "platform/errors.h"
@@ -21,6 +23,45 @@
 constexpr double kExamplePsia = 60e5 / kPascalPerPsi;  // 60 bar
 // 300 K times 1.8 deg R per K.
 constexpr double kExampleRankine = 540;                 // 300 K
+
+// A gas at a pressure and a temperature where the Z solver settles.
+struct State {
+  GasMixture gas;
+  double psia, rankine;
+};
+
+// The worked example, the same gas at a higher pressure, dense nitrogen and a hydrogen mixture.
+std::vector<State> SolvedStates() {
+  return {{testing::WorkedExampleGas(), kExamplePsia, kExampleRankine},
+          {testing::WorkedExampleGas(), 1500, 600},
+          {GasOf({{"N2", 1}}), 3000, 540},
+          {GasOf({{"CH4", 0.75}, {"H2", 0.2}, {"C2H6", 0.03}, {"N2", 0.02}}), 1700, 630}};
+}
+
+// Checks that two routes lead to one state. Figures that may be zero are compared on the scale
+// of the state (R T, R, T / p, rho / p), the others as a ratio.
+void ExpectSameState(const GasProperties& got, const GasProperties& want) {
+  constexpr double kRelative = 1e-10;
+  const double r = kMolarGasConstant;
+  EXPECT_NEAR(got.pressure / want.pressure, 1, kRelative);
+  EXPECT_NEAR(got.temperature / want.temperature, 1, kRelative);
+  EXPECT_NEAR(got.z / want.z, 1, kRelative);
+  EXPECT_NEAR(got.bwr_density / want.bwr_density, 1, kRelative);
+  EXPECT_NEAR(got.molar_density / want.molar_density, 1, kRelative);
+  EXPECT_NEAR(got.density / want.density, 1, kRelative);
+  EXPECT_NEAR(got.cp / want.cp, 1, kRelative);
+  EXPECT_NEAR(got.cv / want.cv, 1, kRelative);
+  EXPECT_NEAR(got.gamma / want.gamma, 1, kRelative);
+  EXPECT_NEAR(got.kappa / want.kappa, 1, kRelative);
+  EXPECT_NEAR(got.speed_of_sound / want.speed_of_sound, 1, kRelative);
+  EXPECT_NEAR(got.enthalpy, want.enthalpy, kRelative * r * want.temperature);
+  EXPECT_NEAR(got.enthalpy_residual, want.enthalpy_residual, kRelative * r * want.temperature);
+  EXPECT_NEAR(got.entropy, want.entropy, kRelative * r);
+  EXPECT_NEAR(got.entropy_residual, want.entropy_residual, kRelative * r);
+  EXPECT_NEAR(got.joule_thomson, want.joule_thomson,
+              kRelative * want.temperature / want.pressure);
+  EXPECT_NEAR(got.drho_dp_t, want.drho_dp_t, kRelative * want.density / want.pressure);
+}
 
 TEST(GasPropertiesTest, WorkedExampleCharacterisationAndDensityRoot) {
   const GasMixture gas = testing::WorkedExampleGas();
@@ -152,16 +193,7 @@
 // cp = (dh/dT)_p, cp/T = (ds/dT)_p and the Joule-Thomson coefficient -(dh/dp)_T / cp, each
 // from states solved at neighbouring pressures and temperatures.
 TEST(GasPropertiesTest, HeatCapacityEntropyAndJouleThomsonAgreeWithCentralDifferences) {
-  struct State {
-    GasMixture gas;
-    double psia, rankine;
-  };
-  const State states[] = {
-      {testing::WorkedExampleGas(), kExamplePsia, kExampleRankine},
-      {testing::WorkedExampleGas(), 1500, 600},
-      {GasOf({{"N2", 1}}), 3000, 540},
-      {GasOf({{"CH4", 0.75}, {"H2", 0.2}, {"C2H6", 0.03}, {"N2", 0.02}}), 1700, 630}};
-  for (const State& s : states) {
+  for (const State& s : SolvedStates()) {
     const CaloricGas gas(s.gas);
     const GasProperties c = PropertiesAt(gas, s.psia, s.rankine);
     // Steps of 1e-4 relative are used because each neighbour is a fully solved state, not a direct
@@ -184,6 +216,76 @@
     // The isentropic exponent and the speed of sound must satisfy kappa = rho w^2 / p.
     EXPECT_NEAR(c.kappa, c.density * c.speed_of_sound * c.speed_of_sound / c.pressure, 1e-12);
   }
+}
+
+TEST(GasPropertiesTest, SiArgumentsGiveTheStateOfTheEngineUnits) {
+  for (const State& s : SolvedStates()) {
+    SCOPED_TRACE(s.psia);
+    const CaloricGas gas(s.gas);
+    ExpectSameState(
+        PropertiesAtSi(gas, s.psia * kPascalPerPsi, s.rankine / kRankinePerKelvin),
+        PropertiesAt(gas, s.psia, s.rankine));
+  }
+  // The worked example in its own units: 60 bar and 300 K.
+  const GasProperties p = PropertiesAtSi(CaloricGas(testing::WorkedExampleGas()), 60e5, 300);
+  EXPECT_DOUBLE_EQ(p.pressure, 60e5);
+  EXPECT_DOUBLE_EQ(p.temperature, 300);
+  EXPECT_TRUE(SameAsPrinted(p.density, "48.5231"));
+  EXPECT_TRUE(SameAsPrinted(p.cp, "45.8551"));
+}
+
+// The way back: the density root of a state, given to the equation directly, returns the
+// pressure it was solved at and the other properties with it.
+TEST(GasPropertiesTest, TheStateAtASolvedDensityIsTheSolvedState) {
+  for (const State& s : SolvedStates()) {
+    SCOPED_TRACE(s.psia);
+    const CaloricGas gas(s.gas);
+    const GasProperties solved = PropertiesAt(gas, s.psia, s.rankine);
+    const GasProperties direct = PropertiesAtDensity(gas, s.rankine, solved.bwr_density);
+    ExpectSameState(direct, solved);
+    // The Z solver takes no part here, so its Z is the equation's own.
+    EXPECT_DOUBLE_EQ(direct.z_solver, direct.z);
+  }
+}
+
+TEST(GasPropertiesTest, TheStateAtADensityTakesTheTemperatureAsGiven) {
+  const CaloricGas gas(testing::WorkedExampleGas());
+  const double t_k = 150 / kRankinePerKelvin, r = kMolarGasConstant;
+  // 150 degR is below the floor of the Z solver, which does not apply on this route.
+  const GasProperties p = PropertiesAtDensity(gas, 150, 1e-3, true);
+  EXPECT_FALSE(p.temperature_raised);
+  EXPECT_DOUBLE_EQ(p.temperature, t_k);
+  EXPECT_DOUBLE_EQ(p.cp, r * gas.ideal().CpOverR(t_k));
+  EXPECT_DOUBLE_EQ(p.enthalpy, r * gas.ideal().EnthalpyOverR(t_k));
+}
+
+TEST(GasPropertiesTest, ThrottlingKeepsTheEnthalpyAndFollowsTheJouleThomsonCoefficient) {
+  for (const State& s : SolvedStates()) {
+    SCOPED_TRACE(s.psia);
+    const CaloricGas gas(s.gas);
+    const GasProperties from = PropertiesAt(gas, s.psia, s.rankine);
+    const GasProperties half = ThrottledState(gas, from, s.psia / 2);
+    EXPECT_NEAR(half.enthalpy, from.enthalpy, 1e-6 * kMolarGasConstant * from.temperature);
+    // At constant enthalpy ds = -v dp / T, so the entropy rises as the pressure falls.
+    EXPECT_GT(half.entropy, from.entropy);
+    // The result is one whole state at the new pressure and its own temperature.
+    ExpectSameState(half,
+                    PropertiesAt(gas, s.psia / 2, half.temperature * kRankinePerKelvin));
+    // Over a drop of 1 % the slope dT/dp is the mean of the coefficients at the two ends.
+    const GasProperties next = ThrottledState(gas, from, 0.99 * s.psia);
+    const double slope =
+        (from.temperature - next.temperature) / (from.pressure - next.pressure);
+    EXPECT_NEAR(slope / ((from.joule_thomson + next.joule_thomson) / 2), 1, 1e-3);
+  }
+}
+
+TEST(GasPropertiesTest, ThrottlingToBelowTwoHundredRankineIsACalculationError) {
+  const CaloricGas methane(GasOf({{"CH4", 1}}));
+  // Already at the floor, and a positive coefficient means the gas would cool further.
+  const GasProperties from = PropertiesAt(methane, 10, 200);
+  ASSERT_FALSE(from.ideal_fallback);
+  ASSERT_GT(from.joule_thomson, 0);
+  EXPECT_THROW(ThrottledState(methane, from, 1), CalculationError);
 }
 
 TEST(GasPropertiesTest, AtLowPressureTheGasIsIdeal) {
@@ -240,6 +342,9 @@
     EXPECT_EQ(p.enthalpy_residual, 0);
     EXPECT_EQ(p.entropy_residual, 0);
     EXPECT_DOUBLE_EQ(p.enthalpy, r * ideal.EnthalpyOverR(t_k));
+    // The ideal gas asked for at the same density is the same state.
+    SCOPED_TRACE(c.psia);
+    ExpectSameState(PropertiesAtDensity(methane, c.rankine, p.bwr_density, true), p);
   }
 }
 
@@ -263,6 +368,10 @@
   EXPECT_THROW(PropertiesAt(gas, -5, 540), CalculationError);
   EXPECT_THROW(PropertiesAt(gas, std::nan(""), 540), CalculationError);
   EXPECT_THROW(PropertiesAt(gas, 100, std::nan("")), CalculationError);
+  // The same holds for a zero pressure in Pa and for throttling to zero pressure.
+  EXPECT_THROW(PropertiesAtSi(gas, 0, 300), CalculationError);
+  const GasProperties from = PropertiesAt(gas, 100, 540);
+  EXPECT_THROW(ThrottledState(gas, from, 0), CalculationError);
 }
 
 }  // namespace
